The case tables in the SQL Server answers tests are only ever read with `Connection::exec`, which returns all rows at once. `Connection::query` runs the same T-SQL but returns it one row at a time, and those tables say nothing about its answers. A wrong rounding, a lost NULL or a missed division error there would go unnoticed. Please have the general cases, the date cases and the division cases also checked when read row by row, against the same expected answers. A failure should say which way of reading gave the wrong answer.

The helper `answer()` runs a statement with `m_db->exec(sql)`, walks the complete `rows` of the result and joins the first column with commas. The loops over `kCases`, `kDateCases` and the local `cases` of the division test each compare that text with `sqlServer`. So the three tables pin down what a caller of `exec` gets and leave out another public way to read a query, `Connection::query`, which returns a `Cursor` that is advanced with `next()` and read with `value()`.

That gap matters because these tables are about values as much as about SQL. `Cursor` is documented as forward only and as holding its statement open, so its rows arrive differently from those of a whole result. The two ways probably share most of their code inside the connection, but a test should not rest on that. The expected answer is SQL Server's, and it does not depend on how the program fetches the rows.

Suppose the cursor returned the double 0.30000000000000004 for a statement whose expected answer is "0.3". Under the present loops nothing fails, because they never open a cursor. With both readings compared, the whole reading still gives "0.3" and passes, while the row-by-row reading gives "0.30000000000000004" and fails with the statement in the message. When both are right, a result whose first column holds 1, 2 and 3 becomes "1,2,3" either way.

I give `answer()` a second argument that chooses the reading, defaulting to the whole result, so a call that passes only a statement keeps its meaning. The alternative is a second helper for cursors, but it would need its own copy of the `try`, of the clearing of `m_lastError` and of the `catch` that returns "ERROR". With one function, both readings format their values through `text()` and report failures alike, so any difference comes from the connection and not from the test.

Failures need some care. With a cursor, a `db::DbError` may come from `query()` itself or only from a later `next()`, depending on when the backend evaluates the expression. Both calls therefore sit inside the existing `try`. The division case that divides a CASE by `(Dias - 8)` expects "ERROR", and it gets that text in either situation: rows already collected in `out` are discarded, because the `catch` returns its own text. The cursor is a local of that block, so it is destroyed before the next statement starts, also when an exception leaves the block.

The comparison goes into a helper of the fixture, `expectAnswer()`, which takes the description, the statement and the expected text and loops over the two readings. Otherwise each of the three loops would repeat a pair of long `EXPECT_EQ` lines. It keeps `EXPECT_EQ` rather than an `ASSERT`, so a wrong answer does not stop the remaining cases. The message gains "(row by row)" only for the cursor reading, and `m_lastError` is still streamed after `answer()` has returned. The comment that explains this order moves to the helper, next to the code it describes.

I prefer extending the loops to writing a separate test. The fixture creates two databases for each test and backend, and the division cases are local to a test that builds its own table. In the date loop the format is already set on `m_db` just before the comparison, so both readings run under the same `setDateFormat` value without further work. The cost is that each tabled statement runs twice, which is small for reads over a handful of rows.

I also considered comparing the two readings only with each other. That would accept a fault they share, and it would say less about which one is wrong. Checking each against `sqlServer` keeps the present check whole and holds the cursor to the same standard. No expected answer has to change, since the declared contract of `Cursor` gives no reason for a value to differ from the one `exec` returns.

@@ -332,15 +332,25 @@
     // Runs the statement on m_db and joins the first column of the rows with commas, in the order
     // they arrive. A statement that can return several rows therefore needs an ORDER BY to have a
     // stable answer. Further columns are ignored.
-    QString answer(const QString& sql)
+    // The rows come whole from exec(), or one at a time from the cursor of query().
+    enum class Reading { Whole, RowByRow };
+    QString answer(const QString& sql, Reading reading = Reading::Whole)
     {
         // Cleared on each call, so that the message of a failed comparison does not show the error
         // of an earlier statement.
         m_lastError.clear();
         try {
             QStringList out;
-            for (const auto& row : m_db->exec(sql).rows)
-                out << text(row.value(0));
+            if (reading == Reading::RowByRow) {
+                // A statement may fail when it is opened or only at a later row: both count as its
+                // failure, and the rows read before are dropped.
+                const auto cursor = m_db->query(sql);
+                while (cursor->next())
+                    out << text(cursor->value(0));
+            } else {
+                for (const auto& row : m_db->exec(sql).rows)
+                    out << text(row.value(0));
+            }
             return out.join(u',');
         } catch (const db::DbError& e) {
             // Both texts are kept for the failure message, because the returned "ERROR" does not
@@ -350,17 +360,27 @@
             return QStringLiteral("ERROR");
         }
     }
+
+    // Compares the statement's answer with SQL Server's, once for each way of reading the rows.
+    // EXPECT rather than ASSERT lets the caller's loop go on after a wrong answer, so one run lists
+    // all the cases that differ. The streamed message is built after answer() has returned, so
+    // m_lastError already belongs to this statement and this reading.
+    void expectAnswer(const char* what, const QString& sql, const char* sqlServer)
+    {
+        for (const Reading reading : {Reading::Whole, Reading::RowByRow})
+            EXPECT_EQ(s(answer(sql, reading)), sqlServer)
+                << what << (reading == Reading::RowByRow ? " (row by row): " : ": ") << s(sql) << " "
+                << s(m_lastError);
+    }
+
     // Error texts of the last call to answer(), empty when that call succeeded.
     QString m_lastError;
 };
 
 TEST_P(SqlServerAnswersTest, StatementsAnswerAsSqlServer)
 {
-    // EXPECT rather than ASSERT lets the loop go on after a wrong answer, so one run lists all the
-    // cases that differ. The streamed message is built after answer() has returned, so m_lastError
-    // already belongs to this statement.
     for (const Case& c : kCases)
-        EXPECT_EQ(s(answer(QString::fromUtf8(c.sql))), c.sqlServer) << c.what << ": " << c.sql << " " << s(m_lastError);
+        expectAnswer(c.what, QString::fromUtf8(c.sql), c.sqlServer);
 }
 
 TEST_P(SqlServerAnswersTest, DateExpressionsAnswerAsSqlServer)
@@ -369,7 +389,7 @@
         // The format stays on the connection until it is set again, so it is set for each case,
         // also when the one before used the same format.
         m_db->setDateFormat(QString::fromLatin1(c.dateFormat));
-        EXPECT_EQ(s(answer(QString::fromUtf8(c.sql))), c.sqlServer) << c.what << ": " << c.sql << " " << s(m_lastError);
+        expectAnswer(c.what, QString::fromUtf8(c.sql), c.sqlServer);
     }
 }
 
@@ -550,7 +570,7 @@
          "ERROR"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(s(answer(QString::fromUtf8(c.sql))), c.sqlServer) << c.what << ": " << c.sql << " " << s(m_lastError);
+        expectAnswer(c.what, QString::fromUtf8(c.sql), c.sqlServer);
     // the same shapes with other literals
     EXPECT_EQ(s(answer("SELECT Base / 4 FROM CUOTAS WHERE Id = 2")), "250");
     EXPECT_EQ(s(answer("SELECT Base / 8 FROM CUOTAS WHERE Id = 1")), "250.125");
